Filling the minute rows from the archived frames only gives right rows when `value_minute` is empty. `fillValueMinutes` adds what it gathers to any row already there, so filling a file again doubles its record counts, and a wrong least or greatest value can survive. It also holds up to 4096 minutes and can store a minute in parts, although the frames arrive in time order.

Filling should give each minute that has timed frames a row made from those frames alone, replacing any existing row and written once. Other rows, and `ValueMinutes::write`, should behave as they do today.

`fillValueMinutes` derives its rows from the frames in the file, so the right content of a minute's row depends only on that minute's frames. The present code does not guarantee this. It passes each frame to `minutes.add` and stores the result through `minutes.write`, which exists to merge new frames into an archive that already has rows. For a fill, merging is the wrong operation, because the rows it would merge with describe the same frames that it is reading.

The effect is easiest to see on a minute with three frames, where one slot reads 1.0, 2.0 and NaN. On an empty table the present code stores 3 records, least 1.0 and greatest 2.0. If the fill runs again over the same file, `write` reads that row and calls `merge(m, it->second)` on it, and it stores 6 records. The least and greatest stay right only because folding the same extremes twice changes nothing. With the new code the second run stores 3 records again.

The extremes are not always safe either. Suppose the stored row for that minute holds a greatest value of 9.0 that no frame in the file has. Today the fill compares 2.0 with 9.0 and keeps 9.0, so the wrong value survives however often the fill runs. When the row is replaced instead, the greatest value becomes 2.0, which is what the frames say.

The second weakness is the flush. The loop calls `minutes.write` as soon as `minutes.size()` reaches 4096, and this is checked right after a frame is added. The size can only grow when a frame opens a new minute, so the flush always happens when the newest minute has exactly one frame. If that minute has three frames, a row with 1 record is written first, and a later flush reads it back and merges the other 2. The total is right on an empty table, but it depends on the merge.

That dependence rules out the smallest fix, which would be to make the existing flush replace rows instead of merging them. The minute split by the flush would then keep only the frames that came after the split, so 2 records instead of 3. Replacing is only correct when a minute is complete at the moment it is stored, and therefore the flush rule has to change together with the way the row is written.

The query already gives what is needed for that. It orders by `type, time_ms`, and `minuteOf` never decreases as the time grows, so the frames of one type and minute arrive one after the other. Once a frame with a different type or minute appears, no further frame of the earlier minute can follow. One minute held at a time is therefore enough, and the limit of 4096 has no purpose any more.

Another approach would be to delete everything in `value_minute` before the fill and keep the merging flush. That also makes a second run give the same counts, but it removes rows for minutes that have no timed frame in the file, and nothing asks for that. It would also leave the split minute being written twice. Replacing each row by its key touches just the minutes that the frames cover.

I keep `ValueMinutes` as the accumulator in the fill instead of folding the frames there a second time. The fill asks `gathered()` whether the incoming frame's key is already present. If the accumulator is not empty and the key is missing, the held minute is complete, so it is stored and the accumulator starts afresh. In this way `add` remains the single place where the fill's frames are decoded and folded, and the gathered minutes come out as `write` would have received them.

Both paths still have to store a row in the same format. I therefore move the INSERT statement, its bindings and the packing into a small class, `RowWriter`, in the anonymous namespace. `write` still reads the old row, merges and then calls `put`, while the fill calls `put` directly. The SQL text and the parameter order stay as they are, so the stored format does not change. The class finalizes its statement in the destructor, and it cannot be copied, because two owners would finalize the same statement.

The blobs still have to be bound with `SQLITE_TRANSIENT`. The packed strings are local to `put` and are destroyed when it returns, while the statement keeps its bindings after the reset. With a static binding the statement would hold pointers to freed memory between two rows, so I keep the copy and adapt the comment to the function it now stands in.

Error handling needs care because of the order of the calls. In the fill, a failed `put` leaves the loop at once, before another frame is folded, so that the message from `sqlite3_errmsg` belongs to the failed row. A failed step on the frame query ends the loop with `rc` other than `SQLITE_DONE`, and the last minute is then not stored. Both cases, and a failed `prepare`, set `error` in one place before `st` is finalized. In `write` the message is still taken before the function returns, and `RowWriter` finalizes its statement after that.

The boundaries follow from the key. Times of 59999 and 60000 milliseconds belong to minutes 0 and 1, so the second frame closes the first one's minute. If type 1 ends in the same minute in which type 2 begins, the types differ and the rows remain separate. After the last frame there is no later one to close its minute, so the fill stores it after the loop. A file without timed frames leaves the accumulator empty, and the size check there prevents `store` from dereferencing the beginning of an empty map.

The one caller I know of runs the fill as part of the step to schema version 4, where the table is probably still empty. There the rows should come out the same as now, with the same counts and extremes, since both ways fold the frames in the same order. What differs is that a minute is no longer looked up before it is stored, that one INSERT statement serves the whole fill, and that memory holds one minute instead of thousands.

A test should fill a small database twice and check that `records`, `least` and `greatest` are the same after both runs. A second case should put a row with a wrong count and a too large greatest value in place first and expect the values from the frames, while a row for a minute without frames stays untouched. A third should use more than 4096 minutes with several frames each and check the count of every minute, the last one included. For `write`, a check that two calls for the same minute still add their records guards the merging that live archiving probably relies on.

@@ -4,7 +4,8 @@
  * double blobs. ValueMinutes::add decodes each frame and folds it into an in-memory map keyed by
  * type and minute. write reads any row already in the file for each key, merges the gathered
  * minute into it and writes it back, then empties the map. fillValueMinutes streams every timed
- * frame of types 1 to 5 through add, flushing with write every 4096 minutes and once at the end.
+ * frame of types 1 to 5 through add in time order and stores each minute once, when its last
+ * frame is in, in place of any row the file already has for it.
  */
 #include "archive/value_minutes.h"
 
@@ -73,6 +74,40 @@
         if (!std::isnan(b.greatest[i]) && !(a.greatest[i] >= b.greatest[i])) a.greatest[i] = b.greatest[i];
     }
 }
+
+// Stores whole value_minute rows through one prepared statement. A row replaces the one the file
+// has for its type and minute; a caller that wants the two merged does so before put.
+class RowWriter {
+public:
+    RowWriter() = default;
+    ~RowWriter() { sqlite3_finalize(put_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Called once, before the first put. When either gives false, sqlite3_errmsg says why.
+    bool prepare(sqlite3* db) {
+        return sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO value_minute(type, minute, records, least, greatest) "
+                                      "VALUES(?1, ?2, ?3, ?4, ?5)", -1, &put_, nullptr) == SQLITE_OK;
+    }
+
+    // key is the type and the minute, as ValueMinutes keys its map.
+    bool put(const std::pair<int, std::int64_t>& key, const MinuteValues& m) {
+        const std::string least = packValues(m.least), greatest = packValues(m.greatest);
+        sqlite3_bind_int(put_, 1, key.first);
+        sqlite3_bind_int64(put_, 2, key.second);
+        sqlite3_bind_int64(put_, 3, m.records);
+        // SQLITE_TRANSIENT makes SQLite copy the blobs, because the statement stays bound after
+        // least and greatest are destroyed on return.
+        sqlite3_bind_blob(put_, 4, least.data(), static_cast<int>(least.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(put_, 5, greatest.data(), static_cast<int>(greatest.size()), SQLITE_TRANSIENT);
+        const bool ok = sqlite3_step(put_) == SQLITE_DONE;
+        sqlite3_reset(put_);
+        return ok;
+    }
+
+private:
+    sqlite3_stmt* put_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,11 +140,10 @@
 
 bool ValueMinutes::write(sqlite3* db, std::string& error) {
     sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* put = nullptr;
+    RowWriter rows;
     bool ok = sqlite3_prepare_v2(db, "SELECT records, least, greatest FROM value_minute WHERE type = ?1 AND minute = ?2", -1,
                                  &read, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO value_minute(type, minute, records, least, greatest) "
-                                     "VALUES(?1, ?2, ?3, ?4, ?5)", -1, &put, nullptr) == SQLITE_OK;
+              rows.prepare(db);
     for (auto it = minutes_.begin(); ok && it != minutes_.end(); ++it) {
         MinuteValues m;
         sqlite3_bind_int(read, 1, it->first.first);
@@ -130,28 +164,19 @@
             break;
         }
         merge(m, it->second);
-        const std::string least = packValues(m.least), greatest = packValues(m.greatest);
-        sqlite3_bind_int(put, 1, it->first.first);
-        sqlite3_bind_int64(put, 2, it->first.second);
-        sqlite3_bind_int64(put, 3, m.records);
-        // SQLITE_TRANSIENT makes SQLite copy the blobs, because least and greatest are destroyed
-        // at the end of each pass.
-        sqlite3_bind_blob(put, 4, least.data(), static_cast<int>(least.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 5, greatest.data(), static_cast<int>(greatest.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
+        ok = rows.put(it->first, m);
     }
     if (!ok) error = sqlite3_errmsg(db);
     sqlite3_finalize(read);
-    sqlite3_finalize(put);
     // The map is cleared even after a failure, so the minutes gathered are then lost.
     minutes_.clear();
     return ok;
 }
 
 bool fillValueMinutes(sqlite3* db, std::string& error) {
-    // In type and time order along the index: a few thousand minutes are
-    // held at a time, whatever the file holds.
+    // In type and time order along the index, so that the frames of a minute
+    // come one after the other: one minute is held at a time, whatever the
+    // file holds.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, time_ms, bytes, tail FROM frame WHERE type BETWEEN 1 AND 5 AND "
                                "time_ms IS NOT NULL ORDER BY type, time_ms", -1, &st, nullptr) != SQLITE_OK) {
@@ -163,22 +188,32 @@
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, column));
         return std::span<const std::uint8_t>(p, p ? static_cast<std::size_t>(sqlite3_column_bytes(st, column)) : 0);
     };
+    // Stores the one minute held. Its row replaces any the file has instead of being merged with
+    // it, as that one would count the same frames a second time.
+    RowWriter rows;
+    const auto store = [&] {
+        const auto& [key, values] = *minutes.gathered().begin();
+        return rows.put(key, values);
+    };
     int rc = SQLITE_DONE;
-    bool ok = true;
+    bool ok = rows.prepare(db);
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        minutes.add(sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1), blob(2), blob(3));
-        // Flushing at 4096 minutes bounds memory. A minute split across two flushes still comes
-        // out whole, because write merges it with the row already written.
-        if (minutes.size() >= 4096) ok = minutes.write(db, error);
-    }
-    if (ok && rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        ok = false;
-    }
+        const int type = sqlite3_column_int(st, 0);
+        const std::int64_t timeMs = sqlite3_column_int64(st, 1);
+        // The first frame of another type or minute shows that the minute held is whole.
+        if (minutes.size() > 0 && !minutes.gathered().contains({type, minuteOf(timeMs)})) {
+            ok = store();
+            if (!ok) break;
+            minutes = ValueMinutes();
+        }
+        minutes.add(type, timeMs, blob(2), blob(3));
+    }
+    // No later frame closes the last minute, so it is stored here, and only if every step so far
+    // succeeded. With no frame at all there is none.
+    ok = ok && rc == SQLITE_DONE && (minutes.size() == 0 || store());
+    if (!ok) error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    // The last write stores the minutes left after the loop, and runs only if every step so far
-    // succeeded.
-    return ok && minutes.write(db, error);
+    return ok;
 }
 
 }  // namespace orvek::archive
